A fake pool's memory grows with the number of connections it has ever accepted, because finished connections leave their storage and a list entry behind. Accepting and dropping connections should cost in proportion to the connections that are open, so that long runs with many short connections stay light. Tests must still see the same accept counts, and dropping must still close every open connection.

The accept handler creates each connection with `std::make_shared` and pushes a `weak_ptr` to it into `connections_`. The comment there says that the list does not keep finished connections alive. That is true of the object's lifetime but not of its memory. The standard libraries in common use place the object and its reference counts in one allocation, and that allocation is freed only when the last `weak_ptr` goes too. The connection probably holds its read buffer as a member, so this is likely far more than a few bytes each time. Neither the accept handler nor `dropConnections()` removes an entry, so `dropConnections()` also tries to lock every connection accepted so far.

There are two costs, and I treat them separately. Constructing the `shared_ptr` from `new connection(...)` gives the reference counts their own small allocation. The connection's storage is then freed as soon as its last owner lets go, even if no other client ever connects. The entries still have to be removed, and sweeping the list on every accept would make each accept walk all open connections. I therefore sweep only when `connections_` has no spare capacity, which is the moment when `push_back` would reallocate anyway. If more than half of the capacity is still in use after the sweep, I reserve twice as much. A sweep over a full list is then paid for by the accepts that filled at least half of it, so the cost per accept stays constant on average.

Having the connection remove its own entry in a destructor looks tidier, but it is unsafe here. `context_` is declared before `connections_` in the class, so it is destroyed after it, and a connection owned by a handler still pending at that point would reach into a vector that no longer exists.

Take 1000 clients that connect one after another, each finished before the next is accepted. Today the list ends with 1000 entries and 1000 retained allocations, and `dropConnections()` makes 1000 `lock()` calls, all of which return null. With the sweep, a list that has room for one entry is emptied before each further `push_back`, so it ends with one entry. If five clients stay open instead, no entry is expired, the sweeps remove nothing, and the list holds all five, as it does today. An empty vector with zero capacity also enters the sweep, which does nothing, and `push_back` then allocates normally.

`dropConnections()` can clear the list once it has closed everything, because those entries have served their purpose. The relay tests call it on a running pool, and clients that connect afterwards are added to the list as usual. The clearing happens inside the posted handler, on the same thread as the accept handler, so it needs no lock. A test should open and finish many short connections, keep a few open, and check that `dropConnections()` closes those few. It should then connect again and check that a second drop closes the new connection, and that `accepted()` counts every connection.

@@ -162,7 +162,19 @@
   acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
     if (ec) return;
     ++accepted_;
-    auto conn = std::make_shared<connection>(std::move(socket), tls_.get(), behaviour_, *this);
+    // Not make_shared: it puts the object in one allocation with its reference counts, and the weak
+    // entry below would then hold on to the whole of it, read buffer included, after the connection
+    // has finished.
+    std::shared_ptr<connection> conn(new connection(std::move(socket), tls_.get(), behaviour_, *this));
+    // Entries of finished connections are swept out only when the list is full. Doubling the room
+    // when more than half of it is still in use keeps the sweeps rare, so that an accept costs the
+    // same on average however many connections are open.
+    if (connections_.size() == connections_.capacity()) {
+      connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
+                                        [](const auto& weak) { return weak.expired(); }),
+                         connections_.end());
+      if (connections_.size() > connections_.capacity() / 2) connections_.reserve(2 * connections_.capacity());
+    }
     // Held weakly, so the list does not keep finished connections alive.
     connections_.push_back(conn);
     conn->start();
@@ -187,6 +199,9 @@
   asio::post(context_, [this] {
     for (auto& weak : connections_)
       if (auto conn = weak.lock()) conn->close();
+    // All of them are closed now, so a later call need not visit them again. Each one lives on only
+    // until its cancelled handlers have run.
+    connections_.clear();
   });
 }
 
